Flags on scene lines can only be switched on. A value after `hidden`, `shadow`, `noShadow`, `fullLighting`, `ego`, `default`, `final` or `initial` is ignored, so `hidden=no` hides the model and `ego=false` marks the actor as ego. That is the opposite of what the line says, and nothing reports it. Please let these flags be switched off with `no`, `false`, `off` or `0`, ignoring case. A bare flag, or one with any other value, must keep its present meaning. Lines that already carry one of these four words after a flag will change meaning, and that is intended.

The flags on these lines are recognised by key alone. In `ParseSharedKey`, `hidden` assigns `true` to `r.hidden`, `shadow` and `noShadow` assign `true` and `false` to `r.shadow`, and `fullLighting` turns on the fixed light. The actor line assigns `true` to `a.ego`, the camera line assigns `true` to `*isDefault`, and the dialogue camera does the same for `c.final` and `c.initial`. None of these branches looks at `item.value`, and the comment above the shared flags says openly that a value is ignored.

This matters because the syntax allows a value after any key, and the keys next to the flags use one. Someone who writes `hidden=no` gets a hidden model, and the item counts as read, so there is no refusal to point at the mistake. Script commands that add models and actors at run time go through the same parsers, so text assembled by a script has the same problem: a script cannot pass a state for a flag and has to leave the whole item out.

Take the item `hidden=no` on a model line. Today `r.hidden` becomes `true`, exactly as for a bare `hidden`. With the new rule it becomes `false`. For `ego=false` on an actor line, `a.ego` is `true` today and becomes `false`. In both cases the item is still accepted, so whether the line is valid does not change.

A room camera shows the same effect through the out parameter. For `A, angle={10,20}, pos={1,2,3}, default=no`, parsed with a non-null `isDefault`, the parser sets `*isDefault` to `true` today, and the room would take a camera as its default that the line explicitly rules out. Under the new rule `*isDefault` ends up `false`, and the line is as valid as before.

I want one place that decides what a flag's value means, so I add a small helper, `FlagIsOn`, next to the `Shared` enum. It returns `false` when the item has a value that equals `no`, `false`, `off` or `0` without regard to case, and `true` otherwise. Each flag then assigns the helper's answer instead of a constant. The comparison uses `EqualNoCase`, which `SifKeyIs` also relies on, so `No` and `OFF` work the same way that mixed-case keys do.

The main decision is what to do with a value that is none of the four words. `ParseSharedKey` already has `kBad` for values that do not read, and `hidden=maybe` could refuse the line through it. That would catch typing mistakes, but it would also drop whole models and actors from lines that load today with some stray value after a flag. I prefer to keep such lines working, so any other value leaves the flag on as now. This also means that `yes`, `true`, `on` and `1` need no table of their own, because they fall into the same case.

Another way would be to add more negative keys in the style of `noShadow`, such as one for a visible model and one for an actor who is not ego. That would need a new name for nearly every flag, and `hidden=no` would still do the wrong thing. `ParseBoolToken` in the string utilities looks tempting too, but it takes a mutable `char*` and works on comma-separated text in place, whereas the item here is a `const SifItem&` that is already split. I would also have to check which words it accepts, so four explicit words are clearer.

`noShadow` needs care because it is already a negation. If it simply ignored an off word, `noShadow=no` would still remove the shadow. I assign the negated answer, so a bare `noShadow` gives `r.shadow = false` as today, while `noShadow=no` gives `true`. Items still apply in line order, so the later of two shadow items wins, whichever spelling each one uses.

`fullLighting` does more than set one boolean. On, it sets `fixedLight`, stores 0.5 in each component of `fullLight` and zeroes both ambient ranges. Off, I let it clear only `fixedLight`. The earlier values of the ranges are not remembered anywhere, so restoring them after `fullLighting, fullLighting=no` would mean guessing, and the colour does nothing useful to undo. A colour stored by an earlier `fullColor` also stays, but it no longer goes with a fixed light.

For a fresh `SifActor`, `fixedLight` is `false` and both ranges are -1. Given `fullLighting=off`, the present branch leaves `fixedLight` at `true`, `fullLight` at 0.5 in each component and both ranges at 0. With the new branch, `fixedLight` is `false` and the colour and both ranges keep their fresh values, so the actor is lit as if the item were not on the line.

`shadowtex` stays a string key and keeps switching the shadow on. The only new point is that `shadow=no` later on the line now has the same effect as a later `noShadow`: the shadow goes off and the texture name stays. The comment there mentions only `noShadow`, so I extend it. In the opposite order, `shadow=no` followed by `shadowtex` still ends with a shadow, because the texture item is applied last.

On camera lines I deliberately leave the status rule alone. A flag returns `kUnchanged` whether it is on or off, so `default=no` directly after the label still stops the parse, just as a bare `default` does. Making a valued flag count as a valid item would let a flag open a line in one spelling and not in the other, which is hard to explain. One comment does need correcting: it says that `isDefault` is already true when such a line is refused, and with `default=no` that no longer holds. Callers must still test the return value first.

The actor branch keeps returning `true` for `ego` in both states. Returning the flag's state instead would be a mistake, because the lambda's result says whether the item was taken, so `ego=no` would then refuse the whole actor. I put a short comment there, since the two booleans sit right beside each other and are easy to confuse.

A test should cover each of the eight flags bare and with an off word, including `noShadow=no` giving a shadow. It should check all four off words on one flag, at least one of them in upper case and one with spaces around the equals sign, since I assume that the splitter trims those. It should also pin `hidden=maybe` as still hidden, `hidden, hidden=no` as visible, `fullLighting=off` leaving the ranges alone, and `default=no` directly after the label still being refused.

@@ -5,7 +5,8 @@
  * ParseRecordItems, where an unknown key refuses the line; groups have their own loop; the rest
  * use WalkWithStatus, which passes over unknown keys once a good item was read. The items sit in a
  * buffer the thread shares, so no handler may split another line during its walk. A refused line
- * can leave its record half filled.
+ * can leave its record half filled. Flags, such as hidden, ego or default, are on when bare and can
+ * be switched off by a value, as in "hidden=no"; FlagIsOn holds the words for that.
  */
 #include "app/world/stage/sif_lines.h"
 
@@ -19,23 +20,46 @@
 // Item results of the keys models and actors share.
 enum class Shared { kNotMine, kOk, kBad };
 
+// The state a flag item asks for. A bare flag is on, and so is "key=", which has no value. The
+// words below switch the flag off, ignoring case: "hidden=No" leaves a model visible. Any other
+// value counts as on and does not refuse the line, so "hidden=yes" and "hidden=1" need no entry
+// here, and neither does a stray word after a flag.
+bool FlagIsOn(const SifItem& item) {
+    static constexpr std::string_view kOffWords[] = {"no", "false", "off", "0"};
+    if (!item.hasValue)
+        return true;
+    for (const std::string_view word : kOffWords)
+        if (EqualNoCase(item.value, word))
+            return false;
+    return true;
+}
+
 // Light, shadow and visibility keys of model and actor lines.
 template <class Record> Shared ParseSharedKey(const SifItem& item, Record& r) {
-    // The bare flags look at the key alone and ignore a value written after it. Items apply in
-    // line order, so of shadow and noShadow on one line the later one wins.
+    // The flags are on when bare and off with one of FlagIsOn's words as value. An item that
+    // switches a flag off is as good as one that switches it on, so neither refuses the line.
+    // Items apply in line order, so of shadow and noShadow on one line the later one wins, and
+    // "hidden, hidden=no" ends up visible.
     if (SifKeyIs(item, "hidden")) {
-        r.hidden = true;
+        r.hidden = FlagIsOn(item);
     } else if (SifKeyIs(item, "shadow")) {
-        r.shadow = true;
+        r.shadow = FlagIsOn(item);
     } else if (SifKeyIs(item, "noShadow")) {
-        r.shadow = false;
+        // The key is itself a negation, so "noShadow=no" asks for a shadow.
+        r.shadow = !FlagIsOn(item);
     } else if (SifKeyIs(item, "fullLighting")) {
-        // Besides the fixed light, this zeroes both ambient ranges. An ambientRange later on the
-        // line puts a range back; one earlier on the line is lost.
-        r.fixedLight = true;
-        r.fullLight = GVector3(0.5f, 0.5f, 0.5f);
-        r.ambientRange = 0.0f;
-        r.swAmbientRange = 0.0f;
+        if (FlagIsOn(item)) {
+            // Besides the fixed light, this zeroes both ambient ranges. An ambientRange later on
+            // the line puts a range back; one earlier on the line is lost.
+            r.fixedLight = true;
+            r.fullLight = GVector3(0.5f, 0.5f, 0.5f);
+            r.ambientRange = 0.0f;
+            r.swAmbientRange = 0.0f;
+        } else {
+            // Just the fixed light goes, also one that an earlier fullColor switched on. The
+            // colour and the ambient ranges stay as the items before this one left them.
+            r.fixedLight = false;
+        }
     } else if (SifKeyIs(item, "fullColor")) {
         GVector3 color;
         if (!ParseSifVector(item, color))
@@ -48,8 +72,9 @@
         if (!item.hasValue)
             return Shared::kBad;
         r.shadowTexture = item.value;
-        // A texture implies a shadow. A noShadow later on the line turns the shadow off again but
-        // leaves the texture name in place.
+        // A texture implies a shadow, even after a "shadow=no" earlier on the line. A noShadow or
+        // "shadow=no" later on the line turns the shadow off again but leaves the texture name in
+        // place.
         r.shadow = true;
     } else if (SifKeyIs(item, "initAnim")) {
         if (!item.hasValue)
@@ -241,7 +266,9 @@
         if (SifKeyIs(item, "listen"))
             return TakeString(item, a.listen);
         if (SifKeyIs(item, "ego")) {
-            a.ego = true;
+            // The answer below says that the item was taken, not what state it asked for:
+            // "ego=no" gives an ordinary actor and a valid line.
+            a.ego = FlagIsOn(item);
             return true;
         }
         return false;
@@ -299,11 +326,12 @@
         // refusing the line when it comes right after the label.
         if (SifKeyIs(item, "FOV") && section == SifCameraSection_Cinematic)
             return ParseFov(item, c.fov);
-        // The flag leaves the status alone, so it has to follow an angle or pos: "A, default,
-        // pos={1,2,3}" stops at default. By then isDefault is already true, so callers must test
-        // the return value first.
+        // The flag leaves the status alone, on or off, so it has to follow an angle or pos: "A,
+        // default, pos={1,2,3}" stops at default, and so does the same line with "default=no". By
+        // then isDefault may already be true, so callers must test the return value first. With
+        // "default=no" in a good place the camera is kept but not marked.
         if (SifKeyIs(item, "default") && isDefault != nullptr)
-            *isDefault = true;
+            *isDefault = FlagIsOn(item);
         return Status::kUnchanged;
     });
     return valid && HasPlace(c);
@@ -356,11 +384,12 @@
         if (SifKeyIs(item, "dialogue"))
             return FromParsed(TakeString(item, c.dialogue));
         // Like "default" on room cameras, these two leave the status alone and must come after an
-        // item that made the line valid.
+        // item that made the line valid, also when a value switches them off. Each has its own
+        // field, so "final=no" says nothing about initial.
         if (SifKeyIs(item, "final"))
-            c.final = true;
+            c.final = FlagIsOn(item);
         else if (SifKeyIs(item, "initial"))
-            c.initial = true;
+            c.initial = FlagIsOn(item);
         return Status::kUnchanged;
     });
     // A dialogue name is required on top of the angle and position.
